The mesh print tests are awkward to maintain. The deinterleaved summary line is spelled out in full five times, although the input name, count and element size are the only parts that differ. The test for printing by type code also assembles its vertex record with hand-written byte offsets and sizes, so changing a field means recalculating several numbers.

Please remove this repetition, so that each expectation shows the values that matter and the record reads as a plain sequence of fields. The expected texts and the bytes given to the mesh must stay as they are, and no check may be lost or loosened.

The tests compare the print methods with literal text. Five of these comparisons contain the same summary line: twice for the vertices, and once each for the instances, the indices and the draw commands. The pieces "First: 0", "Offset: 0" and "deinterleaved" are the same in all five, while the name, the count and the size change. A reader has to scan a long literal to find that the important part is a count of 1 and a size of 14. If the wording of the line ever changes, five literals have to follow it.

The vertex record has a related problem. The test declares `record` as 14 uninitialised bytes, then five named values, then five `memcpy` calls with the offsets 0, 4, 6, 8 and 12 and the lengths 4, 2, 2, 4 and 2. Each offset is just the sum of the lengths before it, so the numbers carry no information beyond the order and types of the fields. A wrong one would leave a byte unset or overwrite a neighbour, and the failure would show up as a puzzling printed value instead of pointing at the record.

I solve both with two small helpers in an unnamed namespace at the top of this file. `summary` takes the name, the count and the element size, and returns the complete line including its line feed. `packed` takes any number of values and returns their bytes one after another in a vector. The shared mesh fixtures would be another possible home, but both helpers serve the printing checks here, so I keep them local until another test needs them.

I do not want `summary` to read the count or size from the mesh. That would make the expectation repeat whatever the mesh holds, and a wrong derived size would then pass unnoticed. The caller therefore states both numbers. I also leave the first element, the offset and the layout fixed inside the helper, because the five lines that use it agree on them. Parameters for these would bring back the noise that I am trying to remove.

For the record, a packed struct would be the obvious alternative, but it needs a compiler-specific pragma, and the existing comment already explains that a plain struct is padded to 16 bytes. Looking up each offset in the descriptors would work too, but it would tie the input bytes to the same table that the mesh receives, which makes the test less independent. Appending the values in order keeps the record separate and still removes the arithmetic. Inside `packed` I grow the vector and use `memcpy`, so a value is copied as bytes and its alignment in the record does not matter.

The types of the arguments now decide the layout, so they have to be explicit. The id is written as `std::uint32_t(4000000000u)`, the two 16-bit patterns are cast to `std::uint16_t`, and `0.1f` is already a four-byte float. The two signed bytes travel as a `std::array<std::int8_t, 2>`, which needs the `<array>` header. If someone dropped a cast on a 16-bit pattern, it would become a four-byte `int` and move everything behind it. The fixed array size used to state the total of 14, so I assert that `record.size()` is 14 before the mesh reads the data. It is an `ASSERT_EQ` because `_insertV` receives a bare pointer and should not run on a record of the wrong size.

Take the vertex summary as an example. Today the expected text is the literal "Vertices: Count: 1 | First: 0 | Size: 14 | Offset: 0 | deinterleaved" with a line feed. `summary("Vertices", 1, 14)` joins the name, ": Count: ", 1, " | First: 0 | Size: ", 14 and the fixed ending, which yields exactly the same characters. The empty instance input gives the matching line with 0 for both numbers through `summary("Instances", 0, 0)`.

For the record, the id occupies bytes 0 to 3, the pair -3 and 65 occupies bytes 4 and 5, 0x3E00 occupies 6 and 7, 0.1f occupies 8 to 11, and 0x4049 occupies 12 and 13. These are the places that the present `memcpy` calls write to, so the mesh receives the same 14 bytes. The printed values 4000000000, -3 and 65 and the rest of the expectations need no adjustment.

The attribute lines, the list of index values and the header of the draw commands stay as literals, appended to the summary. They differ from check to check and are what each check is about, so hiding them in a helper would make the tests harder to read. The comparisons still use `EXPECT_EQ` on the whole text, so an extra space or a missing line feed in the printed output fails just as it does today.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fixtures.h"
 
 using meshtest::Vertex;
+
+namespace {
+	// The summary line of an input that starts at element 0 and keeps one buffer per attribute. The
+	// caller states count and size, so that the expected text does not depend on the mesh.
+	std::string summary(const std::string& name, std::uint64_t count, std::uint64_t size) {
+		return name + ": Count: " + std::to_string(count) + " | First: 0 | Size: " + std::to_string(size)
+			+ " | Offset: 0 | deinterleaved\n";
+	}
+
+	// The bytes of the values one after another, without padding.
+	template <typename... Values> std::vector<std::uint8_t> packed(const Values&... values) {
+		std::vector<std::uint8_t> bytes;
+		const auto append = [&](const auto& value) {
+			const std::size_t end = bytes.size();
+			bytes.resize(end + sizeof(value));
+			std::memcpy(bytes.data() + end, &value, sizeof(value));
+		};
+		(append(values), ...);
+		return bytes;
+	}
+}
 
 TEST(MeshPrint, VerticesByTypeCode) {
 	zy::Mesh mesh;
@@ -23,31 +46,26 @@
 	};
 	mesh._bindV(mesh.vertex, descriptors);
 	mesh._bind(false);
-	// The fields are packed at their offsets, ending at 12 + 2 = 14; a plain struct would be
-	// padded to 16 for its 4-byte members.
-	std::uint8_t record[14];
-	const std::uint32_t id = 4000000000u;
-	const std::int8_t small[2] = {-3, 65};
-	const std::uint16_t half = 0x3E00; // 1.5
-	const float value = 0.1f;
-	const std::uint16_t brain = 0x4049; // 3.140625
-	std::memcpy(record, &id, 4);
-	std::memcpy(record + 4, small, 2);
-	std::memcpy(record + 6, &half, 2);
-	std::memcpy(record + 8, &value, 4);
-	std::memcpy(record + 12, &brain, 2);
-	mesh._insertV(mesh.vertex, record);
+	// The types of the values fix the offsets, and the record ends at 12 + 2 = 14; a plain struct
+	// would be padded to 16 for its 4-byte members.
+	const std::vector<std::uint8_t> record = packed(
+		std::uint32_t(4000000000u), // id
+		std::array<std::int8_t, 2>{-3, 65}, // small
+		std::uint16_t(0x3E00), // half: 1.5
+		0.1f, // value
+		std::uint16_t(0x4049)); // brain: 3.140625
+	ASSERT_EQ(record.size(), 14u);
+	mesh._insertV(mesh.vertex, record.data());
 	mesh.updateDescriptor();
 
-	EXPECT_EQ(mesh.printVertices(false), "Vertices: Count: 1 | First: 0 | Size: 14 | Offset: 0 | deinterleaved\n");
-	EXPECT_EQ(mesh.printVertices(true),
-		"Vertices: Count: 1 | First: 0 | Size: 14 | Offset: 0 | deinterleaved\n"
+	EXPECT_EQ(mesh.printVertices(false), summary("Vertices", 1, 14));
+	EXPECT_EQ(mesh.printVertices(true), summary("Vertices", 1, 14) +
 		"[0][id]: ( 4000000000 )\n"
 		"[0][small]: ( -3 65 )\n"
 		"[0][half]: ( 1.5 )\n"
 		"[0][value]: ( 0.1 )\n"
 		"[0][brain]: ( 3.14062 )\n");
-	EXPECT_EQ(mesh.printInstances(true), "Instances: Count: 0 | First: 0 | Size: 0 | Offset: 0 | deinterleaved\n");
+	EXPECT_EQ(mesh.printInstances(true), summary("Instances", 0, 0));
 }
 
 TEST(MeshPrint, IndicesAndDrawCommands) {
@@ -61,9 +79,8 @@
 	mesh.generateIndirect();
 	mesh.updateDescriptor();
 
-	EXPECT_EQ(mesh.printIndices(true), "Indices: Count: 3 | First: 0 | Size: 1 | Offset: 0 | deinterleaved\n[0]: 65\n[1]: 0\n[2]: 2\n");
-	EXPECT_EQ(mesh.printIndirects(false),
-		"Indirect: Count: 1 | First: 0 | Size: 32 | Offset: 0 | deinterleaved\n"
+	EXPECT_EQ(mesh.printIndices(true), summary("Indices", 3, 1) + "[0]: 65\n[1]: 0\n[2]: 2\n");
+	EXPECT_EQ(mesh.printIndirects(false), summary("Indirect", 1, 32) +
 		"{ indices, instances, indexID, vertexID, instanceID, auxID, materialID, vertices }\n");
 	EXPECT_EQ(mesh.printIndirects(true), mesh.printIndirects(false) + "[0]: {3, 1, 0, 0, 0, 0, 0, 3}\n");
 
